ZorGetModuleIds, ZorFindMTypes, ZorInitPlugins and ZorGetModuleFromName each write out the same loop over a registry array: fetch the count, index from 1, and cast an untyped pointer to the item type. Each copy has to get the base index and the cast right by itself, and the compiler checks neither. ZorInitPlugins also carries a nested scope just to release the lock before module code runs. Please have the iteration and its cast stated once, and make ZorInitPlugins read as its start/stop logic. Results, order and locking must stay exactly as they are.

The registry keeps two ZorBGet arrays, reg.records with sZorModuleInfo items and reg.types with sZorMType items. Four functions iterate over one of them: ZorGetModuleIds, ZorInitPlugins and ZorGetModuleFromName over the records, and ZorFindMTypes over the type map. Each one calls GetNbItem, counts i from 1 to n inclusive, and casts the void* that operator[] returns. Only the loop body differs between them.

The repetition matters because of what the compiler cannot check. ZorBGet counts items from 1, so a loop written from habit as 0 to n - 1 compiles and reads the wrong place. The cast is just as unchecked: casting an item of reg.types to sZorModuleInfo* compiles too. The four copies are correct today, but a fifth would have to repeat both details by hand. ZorGetModuleIds also casts to a non-const pointer, although it only reads the id.

A ZorBGet stores its header followed by its items, back to back, in one block. Both registry arrays are created with header size 0 and an item size equal to the sizeof of their struct. Item 1 is therefore the start of an ordinary C array of n structs, and std::span<const T> describes exactly that. I add a small template, Items<T>, that builds the span, and two functions, Records and Types, that bind each array to its item type. The choice of type then stands once per array, and the callers use a range-based for over const references.

I consider two alternatives. A helper that takes a callback for each item would also hide the index and the cast, but ZorGetModuleFromName returns from inside its loop, so the callback would need a stop signal and the function would become harder to read. Adding begin and end to ZorBGet itself does not work well either, because that class does not know its item type, and it is a public class used well beyond the registry. A private helper next to the Registry struct is enough. std::span needs C++20, which this code probably builds with already, but the build settings should be checked.

The empty array needs care. The type map has no items until a module with a type list is registered, and the item numbers given to ZorBGet have to be in range. The present loop never touches an item when n is 0. Items therefore returns an empty span when n is below 1 and evaluates array[1] only when there is at least one item.

The other point is pointer lifetime. The present loops call operator[] again on every pass, while a span keeps the address of the first item for the whole loop. A ZorBGet pointer stays valid until the number of items changes. None of the four bodies inserts into a registry array: they append to the caller's out array or to a vector, or they compare a name and copy it. The lock is held throughout, so no other thread can insert either. I state the rule in the comment on Items, because a later loop body that registers modules would break it.

ZorInitPlugins needs slightly more than the new loop. It opens a nested block, takes the lock, collects the ids of records with ZorModuleFlagPlugIn into a vector, and closes the block so that the lock is released before any module is started or stopped. I move that collection into PluginIds, which takes the lock itself and returns the vector by value. The guard is destroyed when PluginIds returns, so the main loop still runs without this lock, and it still works on a snapshot of the ids taken before the first module is called.

Take a registry with two records: id 1 with flags 0, and id 40 named "demo" with flags 0x1. ZorGetModuleIds now reads n as 2, appends 1 and then 40, and returns 2. With the new loop it appends the same two ids in the same order and returns out->GetNbItem(), which is 2 because out has just been reset. ZorInitPlugins collects only 40 in both forms.

With the same registry, ZorGetModuleFromName given "demo.so" strips the extension, finds no match at id 1, matches at id 40, assigns "demo" to out when out is given, and returns 40 before and after. For an empty type map, ZorFindMTypes with id 0 returns 0 in both forms, the new one by way of the empty span.

Callers depend on these results: the database code takes the return value of ZorGetModuleIds as its item count, and the module tests compare the count from ZorFindMTypes and the id from ZorGetModuleFromName. No signature changes, so no caller has to. Tests should pin down the ascending id order together with the returned count, ZorFindMTypes for one module and for id 0, a name lookup that matches the last record, and a plug-in that calls back into the registry while it is being started.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,30 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// The items of a registry array (no header, items of type T) in their order
+// (caller holds the lock). Valid until the next insertion.
+template <class T>
+std::span<const T> Items(const ZorBGet& array) {
+  const int32_t n = array.GetNbItem();
+  if (n < 1) return {};
+  return {static_cast<const T*>(array[1]), static_cast<size_t>(n)};
+}
+
+std::span<const sZorModuleInfo> Records(const Registry& reg) { return Items<sZorModuleInfo>(reg.records); }
+std::span<const sZorMType> Types(const Registry& reg) { return Items<sZorMType>(reg.types); }
+
+// The ids of the plug-in modules, ascending. Takes the lock itself and
+// releases it on return: the caller runs module code outside it.
+std::vector<int32_t> PluginIds() {
+  Registry& reg = TheRegistry();
+  Guard lock(reg.mutex);
+  std::vector<int32_t> ids;
+  for (const sZorModuleInfo& rec : Records(reg)) {
+    if (rec.flags & ZorModuleFlagPlugIn) ids.push_back(rec.id);
+  }
+  return ids;
+}
+
 // The record of id (caller holds the lock); null when absent. Valid until
 // the next insertion.
 sZorModuleInfo* Record(Registry& reg, int32_t id) {
@@ -290,9 +315,8 @@
   Registry& reg = TheRegistry();
   Guard lock(reg.mutex);
   out->Reset(0, sizeof(int32_t));
-  const int32_t n = reg.records.GetNbItem();
-  for (int32_t i = 1; i <= n; ++i) out->Ins(0, &static_cast<sZorModuleInfo*>(reg.records[i])->id);
-  return n;
+  for (const sZorModuleInfo& rec : Records(reg)) out->Ins(0, &rec.id);
+  return out->GetNbItem();
 }
 
 void ZorSetAppModule(int32_t id, void* instance, ZorModule* object) {
@@ -328,10 +352,8 @@
   Registry& reg = TheRegistry();
   Guard lock(reg.mutex);
   out->Reset(0, sizeof(sZorMType));
-  const int32_t n = reg.types.GetNbItem();
-  for (int32_t i = 1; i <= n; ++i) {
-    const auto* entry = static_cast<const sZorMType*>(reg.types[i]);
-    if (id == 0 || entry->module == id) out->Ins(0, entry);
+  for (const sZorMType& entry : Types(reg)) {
+    if (id == 0 || entry.module == id) out->Ins(0, &entry);
   }
   return out->GetNbItem();
 }
@@ -344,17 +366,7 @@
 }
 
 void ZorInitPlugins(bool start) {
-  std::vector<int32_t> plugins;
-  {
-    Registry& reg = TheRegistry();
-    Guard lock(reg.mutex);
-    const int32_t n = reg.records.GetNbItem();
-    for (int32_t i = 1; i <= n; ++i) {
-      const auto* rec = static_cast<const sZorModuleInfo*>(reg.records[i]);
-      if (rec->flags & ZorModuleFlagPlugIn) plugins.push_back(rec->id);
-    }
-  }
-  for (int32_t id : plugins) {
+  for (int32_t id : PluginIds()) {
     if (start) {
       if (!ZorGetModule(id, nullptr)) continue;  // stays locked until stopped
       ZorSendModuleMessage(id, ZorModuleMsgPlugIn, ZorSendLoad, 0, 0, 0, nullptr, nullptr);
@@ -400,12 +412,10 @@
   if (base.size() > 3 && base.compare(base.size() - 3, 3, kLibExt) == 0) base.resize(base.size() - 3);
   Registry& reg = TheRegistry();
   Guard lock(reg.mutex);
-  const int32_t n = reg.records.GetNbItem();
-  for (int32_t i = 1; i <= n; ++i) {
-    const auto* rec = static_cast<const sZorModuleInfo*>(reg.records[i]);
-    if (rec->name[0] && ZorStrIEq(rec->name, base.c_str())) {
-      if (out) out->Assign(rec->name);
-      return rec->id;
+  for (const sZorModuleInfo& rec : Records(reg)) {
+    if (rec.name[0] && ZorStrIEq(rec.name, base.c_str())) {
+      if (out) out->Assign(rec.name);
+      return rec.id;
     }
   }
   return 0;
